A known GigE camera that comes back with a new IP address or port, or on another network adapter, keeps its old entry in the camera map. Its discovery answers still count as signs of life, so the entry never times out and the program keeps a camera object that points to a place the camera has left. An answer should keep an entry alive only if the camera is still reachable where that entry expects it. Otherwise the entry should go silent, leave the list once no device holds it, and the camera should promptly be listed again with its current details.

Unpack looks up a known camera by the key from the answer's body, or by the sender's address text if the body yields none. If the map has that key, it calls Heard(now) and returns. Nothing else in the answer is read at that point, so neither the address nor the ports it carries are compared with what the GCam already holds. The second look-up, by info.id after parsing, does the same thing: a match on the id is enough for Heard.

That is wrong once the camera has moved. A GCam takes its adapter record and its GCamInfo at construction and keeps both as const members, so it cannot follow the camera to another address. A camera that restarts with a new lease, or is plugged into another adapter, still sends the same id. Each of its answers then refreshes the old object, although that object can probably no longer exchange a command with it.

Take a camera whose address ends in .20, last heard there at 10000 ms, which then answers from an address ending in .57 at 10500, 11500 and so on. Under the present lines each answer finds the key and sets the last-heard time to the moment of the answer. kDisconnectMs is 4000 and discovery requests go out at most kDiscoveryMaxMs, 1000 ms, apart, so the elapsed silence stays far below the limit. The entry with .20 therefore stays for as long as the camera is switched on, and the user sees a listed camera that probably does not open.

With the new rule, the answers from .57 do not refresh the entry. Its last-heard time stays at 10000, and the first pass with now above 14000 finds it silent for more than 4000 ms. If no open device holds it, ExpireCameras removes it and the next answer builds a new GCam with .57. If a device does hold it, the old object is treated as silent, which Supervise is there to notice, and the entry can leave once the device lets go of it.

I considered replacing the entry as soon as an answer arrives by another route. That is quicker, but it goes wrong when two answers for one id are both valid, for instance when a host has two adapters on the same network or two cameras carry the same id. Each answer would then evict the object made from the other, with a hot-plug notice every time. Withholding Heard has no such flapping: the entry that still gets answers by its own route stays, and the others are ignored, much as they are today. It also leaves an object held by an open device alone.

The comparison covers four things: the IP text, the command port, the stream port and the IPv4 address of the adapter the answer came in on. Together they determine where traffic goes and which local address it belongs to. I do not compare the whole GCamInfo, because capabilities carry a current value and texts such as the name may change without the camera moving. A difference there is no reason to declare a working camera gone.

The order of parsing matters here. AcceptCamera may fill in a missing address from the sender, and the stored info went through that repair before the camera was built. I therefore have to run AcceptCamera on the fresh answer before comparing, otherwise an answer without an address would differ from its own entry every time. With the repair applied to both sides, the same answer from the same sender should give the same ip and compare equal.

An answer for a known key that does not parse, or that AcceptCamera refuses, needs a decision. Today it counts as a sign of life, without a bad magic line in the log. I keep it that way, because an unreadable answer does not show that the camera is elsewhere, and this fix should not start dropping cameras for a different reason. So only a complete, accepted answer with a different route withholds Heard. The known branch returns before the bad magic check, which leaves the logging for known cameras as it is.

The first look-up now copies the shared_ptr and releases lock_ before parsing, so Enum and Find are not held up by the parse. The extra reference is local to Unpack and is gone when it returns. That matters because the expiry test relies on the map holding the only reference. In Loop, ReadAdapter and ExpireCameras run one after the other on the engine thread, so the copy cannot hold back a removal. The price is one full parse per answer from a known camera, which is small at about one request a second.

One more delay is worth removing. When the stale entry expires, the next request may be up to kDiscoveryMaxMs away, and the camera is missing from the list until then. Setting nextDiscovery_ to now after a removal makes the check right below it true, so Discover runs in the same pass. This applies to any expired camera, not just one that moved, and costs one request per pass that removes something. The hot-plug notice for the removal still goes out first, and the new entry brings its own.

Two comments become false and have to change. The one in Unpack says that the key avoids parsing the whole answer, which no longer holds. The one above ExpireCameras speaks of a camera gone silent, and should now say that silence is judged by the route the camera was found on.

A test can feed Unpack two answers with the same id but different command ports, say 5000 and 5001. It should then check that LastHeard moves for 5000 and stays put for 5001. The same pair with a changed ip, a changed stream port and a different adapter address covers the other comparisons, and a truncated answer with a valid key should still move LastHeard. With the engine running, an emulated camera restarted on a new port should leave the list and return with that port.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace pelmora::gige {
+
+namespace {
+
+// True when `info`, read from an answer that came in on `adapter`, gives the address, the ports
+// and the adapter that `cam` was built with. A GCam keeps these for life, so once the camera has
+// moved, its old object cannot follow it. The rest of the description is left out on purpose: a
+// changed name or capability value does not mean that the camera is elsewhere.
+bool SameRoute(const GCam& cam, const GCamInfo& info, const GigeAdapter& adapter)
+{
+    const GCamInfo& built = cam.Info();
+    return info.ip == built.ip && info.commandPort == built.commandPort &&
+           info.streamPort == built.streamPort &&
+           adapter.record.address.Ipv4() == cam.Adapter().address.Ipv4();
+}
+
+} // namespace
 
 // The waker has to exist before anything else: each camera is built with it and the loop polls its
 // descriptor. Adapters are made only when it is valid.
@@ -121,21 +137,33 @@
                    const SockAddr& sender)
 {
     const std::string senderText = SockaddrToText(sender);
-    // This key serves only to recognise a known camera cheaply, without parsing the whole answer.
-    // If the body yields none, the sender's address text stands in.
+    // This key serves only to recognise a known camera, even when the rest of its answer cannot be
+    // read. If the body yields none, the sender's address text stands in.
     std::string key = DiscoveryKey(body);
     if (key.empty())
         key = senderText;
     const uint64_t now = NowMs();
-    {
-        std::lock_guard lock(lock_);
-        if (const auto it = cameras_.find(key); it != cameras_.end()) {
-            it->second->Heard(now);
-            return;
-        }
+    // A copy of the reference, so that the answer is parsed without lock_.
+    std::shared_ptr<GCam> known;
+    {
+        std::lock_guard lock(lock_);
+        if (const auto it = cameras_.find(key); it != cameras_.end())
+            known = it->second;
     }
     GCamInfo info;
     const AnswerParse parsed = ParseDiscoveryAnswer(body, info);
+    if (known) {
+        // A usable answer by another route is no sign of life for this object: it is left to go
+        // silent, and the camera is found afresh once the object has expired. It is not replaced
+        // here, because two adapters on one network would then evict each other's camera in turn.
+        // An answer that is not usable names no other route and still counts. AcceptCamera comes
+        // before the comparison because the stored description was repaired by it too.
+        if (parsed != AnswerParse::Ok ||
+            AcceptCamera(info, senderText) != Acceptance::Accepted ||
+            SameRoute(*known, info, adapter))
+            known->Heard(now);
+        return;
+    }
     if (parsed == AnswerParse::BadMagic) {
         if (DevErrorOn())
             DevLog("%s: bad magic", "gige_unpack");
@@ -156,9 +184,10 @@
     {
         std::lock_guard lock(lock_);
         // A second look-up is needed because the parsed id may differ from the key tried above,
-        // for instance when that key was the sender's address.
+        // for instance when that key was the sender's address. The route decides here as well.
         if (const auto it = cameras_.find(info.id); it != cameras_.end()) {
-            it->second->Heard(now);
+            if (SameRoute(*it->second, info, adapter))
+                it->second->Heard(now);
             return;
         }
         if (cameras_.size() >= kMaxGigeCameras) {
@@ -211,8 +240,10 @@
         socksendto(a.socket, request, a.discoveryTarget);
 }
 
-// A camera that has gone silent and that no open device holds leaves the
-// map, so the list shows only cameras that are there and the map stays bounded.
+// A camera that has gone silent on the route it was found by and that no open
+// device holds leaves the map, so the list shows only cameras that are there
+// and the map stays bounded. One that has moved is entered anew by its next
+// answer after that.
 bool GMngr::ExpireCameras(uint64_t now)
 {
     std::vector<std::shared_ptr<GCam>> gone;
@@ -294,8 +325,12 @@
         for (const auto& cam : cams)
             cam->Supervise(now);
         cams.clear();
-        if (ExpireCameras(now))
+        if (ExpireCameras(now)) {
+            // Makes a request due in this same pass: a camera that expired because it moved is
+            // listed again as soon as it answers, not up to kDiscoveryMaxMs later.
+            nextDiscovery_ = now;
             CallHotPlug();
+        }
         if (now >= nextDiscovery_) {
             Discover();
             // The current interval is used before it is doubled: the gaps are once, twice, then
